The plan tests promise more than they check. The row named "too large before lossy" uses 0x3000000 bytes with /2, a split that loses nothing, so it cannot show which refusal wins. Whether a split leaves words out, and where the 24-bit size limit falls, is checked only for selected pairs of length and part count. Make that row's claim real. Check both refusals around their boundaries for each part count from 1 to 9, including what accepted splits contain. Also check the middle name in the three-part naming test. Planning behaviour and existing checks stay as they are.

The row labelled "too large before lossy" passes 0x3000000 bytes with /2 and expects InputTooLarge. For that input n = length / count is 0x1800000, so the header value would be 0x1800001, well past 0xFFFFFF. Each part would hold (n + 1) / 2 = 0xC00000 words, and two parts hold 0x1800000 words, which is exactly the number of words in the image. The split is too large but it is not lossy. If planConversion tested for left-out words before it tested the size, this row would still pass, so the label claims an order that the row does not check.

The order matters because the header of the planner documents it: a bad option comes first, then a bad digit, then InputTooLarge, then PartsLeaveBytesOut. The outcome decides which message the user gets, so a swapped order would tell someone with an oversized image that the split loses bytes. To pin the order I need a length that deserves both refusals at once.

0x3000002 bytes with /3 is such a length. Here n is 0x1000000 and two bytes remain. Each part would carry 0x800000 words, so three parts hold 0x1800000 words of the image's 0x1800001, and one word is lost. The header value would be 0x1000001, which is also beyond 24 bits. With the documented order the result is InputTooLarge, while a swapped order would give PartsLeaveBytesOut and fail the row. The label therefore moves to this input, and the 0x3000000 case stays with its expectation under a truthful label.

The second weakness is that the table holds chosen pairs of length and part count. They are useful as worked examples, but an error that affects only some digits or some remainders could slip between them. Lossiness depends on both the parity of n and the remainder, so a sweep over small lengths is a better fit than a long list of further rows. No image stands behind the lengths, so the sweep is cheap.

For the sweep I want an expectation that does not simply repeat the comparison the planner probably makes, parts times words against the image's words. There is a simpler equivalent. When n is even, a part holds exactly n bytes of data, so the whole remainder is left over, and it contains a complete word as soon as it is two bytes or more. When n is odd, every part holds n + 1 bytes, and count extra bytes always exceed a remainder that is at most count - 1. The split is therefore lossy exactly when n is even and the remainder is at least 2. I put that in a small helper, leavesWordsOut, with the argument next to it.

Lengths below 4 * count make n run from 0 to 3 with every possible remainder, so both parities appear twice. Eight bytes with /3 give n = 2 and remainder 2, and the sweep expects PartsLeaveBytesOut with no files. Seven bytes with /3 give n = 2 and remainder 1, and it expects three files with header 3 and one word each. Zero bytes belong to the sweep as well: n is 0, nothing remains, and the parts have header 1 and no words. None of the documented refusals applies to an empty image, so Converted is the right expectation there.

The size limit deserves the same treatment. The rows "/1 at the size edge" and "/1 one past the size edge" pin it exactly for one part. For a general count, n = 0xFFFFFE is the largest part length whose header value fits. So count * 0xFFFFFE must convert with header 0xFFFFFF and 0x7FFFFF words per part, and count * 0xFFFFFF must be refused as too large. A third length, count * 0x1000000 + count - 1, repeats the order check, because from /3 on it is lossy as well.

I also want a few of these numbers written out, so that the boundary can be read without working through the loop. For /3, 0x2FFFFFA bytes are the lossless case at the limit. 0x2FFFFFC bytes still have n = 0xFFFFFE but leave two bytes over, so PartsLeaveBytesOut applies. 0x2FFFFFD bytes push n to 0xFFFFFF, and the answer becomes InputTooLarge. The three rows show that both refusals meet within a few bytes and that each one stops where it should.

The naming test asserts that there are three files but compares only files[0] and files[2]. A wrong middle name would pass, so files[1] should be compared with "dir2.old/fw" too. I do not extend it to output names with several dots or with none, because the rule for those would still have to be checked.

The sweeps reuse parts() for accepted splits and loop up to convert::maxPartCount, so they follow the planner's own limit. Their failure messages need the count, and in the small sweep the length too, since a bare mismatch inside a loop says little. The opening comment describes one table plus a second test and names 0x3000000 as its large length. It has to mention the sweeps and the new largest length, 0x9000008, which is the third edge length for /9.

@@ -1,9 +1,10 @@
 /*
  * Checks what planConversion decides from an image length, an output name and an optional part
  * option: the files with their header value and word count, or the reason for refusing. One table
- * drives the length and option cases, with parts() building the expected list for splits, and a
- * second test covers how part names are formed. Lengths are plain numbers here with no image
- * behind them, so even 0x3000000 bytes cost nothing.
+ * drives the length and option cases, with parts() building the expected list for splits. Two
+ * sweeps take every part count over the lengths where a split starts to leave words out and over
+ * the size edge, and a last test covers how part names are formed. Lengths are plain numbers here
+ * with no image behind them, so even 0x9000008 bytes cost nothing.
  */
 #include "convert/ConversionPlan.h"
 
@@ -38,6 +39,20 @@
     return files;
 }
 
+// The plan for a split of the pattern "out.svf" into `count` parts, to compare with parts().
+convert::ConversionPlan planSplit(std::uint64_t imageLength, int count)
+{
+    return convert::planConversion(imageLength, "out.svf", "/" + std::to_string(count));
+}
+
+// Whether a split leaves complete words out. With n = length / count even, a part holds just n
+// bytes, so a remainder of two bytes or more is lost. With n odd, a part holds n + 1 bytes, and
+// these extra bytes always outnumber the remainder.
+bool leavesWordsOut(std::uint64_t imageLength, std::uint64_t count)
+{
+    return imageLength / count % 2 == 0 && imageLength % count >= 2;
+}
+
 TEST(ConversionPlan, FilesAndRefusalsForEveryMode)
 {
     // A whole file carries the length itself and length / 2 + 1 words, the last being the end
@@ -66,6 +81,9 @@
         {"/1 at the size edge", 0xFFFFFE, "/1", RunOutcome::Converted, parts(1, 0xFFFFFF, 0x7FFFFF)},
         {"/1 one past the size edge", 0xFFFFFF, "/1", RunOutcome::InputTooLarge, {}},
         {"/2 of the largest image", 0xFFFFFF, "/2", RunOutcome::Converted, parts(2, 0x800000, 0x400000)},
+        {"/3 at the size edge", 0x2FFFFFA, "/3", RunOutcome::Converted, parts(3, 0xFFFFFF, 0x7FFFFF)},
+        {"/3 at the size edge, a word over", 0x2FFFFFC, "/3", RunOutcome::PartsLeaveBytesOut, {}},
+        {"/3 one past the size edge", 0x2FFFFFD, "/3", RunOutcome::InputTooLarge, {}},
         {"/0", 10, "/0", RunOutcome::InvalidPartCount, {}},
         {"slash alone", 10, "/", RunOutcome::InvalidPartCount, {}},
         {"not a digit", 10, "/x", RunOutcome::InvalidPartCount, {}},
@@ -74,12 +92,48 @@
         // The option comes before the size: an image too large for /1 with a bad option.
         {"bad option on a too large image", 0x2000000, "x", RunOutcome::NotAPartOption, {}},
         {"bad count on a too large image", 0x2000000, "/0", RunOutcome::InvalidPartCount, {}},
-        {"too large before lossy", 0x3000000, "/2", RunOutcome::InputTooLarge, {}},
+        {"too large but lossless", 0x3000000, "/2", RunOutcome::InputTooLarge, {}},
+        // n = 0x1000000 with two bytes over: this split would leave a word out as well.
+        {"too large before lossy", 0x3000002, "/3", RunOutcome::InputTooLarge, {}},
     };
     for (const PlanCase& c : cases) {
         const convert::ConversionPlan plan = convert::planConversion(c.imageLength, "out.svf", c.partOption);
         EXPECT_EQ(plan.refusal, c.refusal) << c.what;
         EXPECT_EQ(plan.files, c.files) << c.what;
+    }
+}
+
+TEST(ConversionPlan, SplitsAreRefusedExactlyWhenTheyLeaveWordsOut)
+{
+    // Lengths below 4 * count take n from 0 to 3, each with every remainder.
+    for (int count = 1; count <= convert::maxPartCount; ++count) {
+        const auto divisor = static_cast<std::uint64_t>(count);
+        for (std::uint64_t length = 0; length < 4 * divisor; ++length) {
+            const convert::ConversionPlan plan = planSplit(length, count);
+            if (leavesWordsOut(length, divisor)) {
+                EXPECT_EQ(plan.refusal, RunOutcome::PartsLeaveBytesOut) << length << " bytes by /" << count;
+                EXPECT_TRUE(plan.files.empty()) << length << " bytes by /" << count;
+            } else {
+                const std::uint64_t header = length / divisor + 1;
+                EXPECT_EQ(plan.refusal, RunOutcome::Converted) << length << " bytes by /" << count;
+                EXPECT_EQ(plan.files, parts(count, static_cast<std::uint32_t>(header), header / 2))
+                    << length << " bytes by /" << count;
+            }
+        }
+    }
+}
+
+TEST(ConversionPlan, SizeEdgeHoldsForEveryPartCount)
+{
+    for (int count = 1; count <= convert::maxPartCount; ++count) {
+        const auto divisor = static_cast<std::uint64_t>(count);
+        const convert::ConversionPlan largest = planSplit(divisor * 0xFFFFFE, count);
+        EXPECT_EQ(largest.refusal, RunOutcome::Converted) << "/" << count;
+        EXPECT_EQ(largest.files, parts(count, 0xFFFFFF, 0x7FFFFF)) << "/" << count;
+        EXPECT_EQ(planSplit(divisor * 0xFFFFFF, count).refusal, RunOutcome::InputTooLarge) << "/" << count;
+        // From /3 on this length leaves words out too, and the size is still the reason given.
+        EXPECT_EQ(planSplit(divisor * 0x1000000 + divisor - 1, count).refusal, RunOutcome::InputTooLarge)
+            << "/" << count;
     }
 }
 
@@ -90,6 +144,7 @@
     const convert::ConversionPlan plan = convert::planConversion(30, "dir.old/fw", std::string("/3"));
     ASSERT_EQ(plan.files.size(), 3u);
     EXPECT_EQ(plan.files[0].name, "dir1.old/fw");
+    EXPECT_EQ(plan.files[1].name, "dir2.old/fw");
     EXPECT_EQ(plan.files[2].name, "dir3.old/fw");
 }
 
